When prepareSchema upgrades a library file, it writes the new version number without looking at what the steps have left behind. If a step forgets a table or column, the file is still marked current. Later openings then skip the upgrade, and the gap surfaces only as a failing query somewhere else.

An upgrade, including the one that fills a new file, should succeed only if the file really has the tables and columns we describe. Otherwise opening should fail with a DbError that names what is missing, and the file should keep its old version and contents.

prepareSchema reads the version from the file, refuses a newer one, returns at once when the version equals kSchemaVersion, and otherwise applies each step whose toVersion is above the file's version. After the loop it executes PRAGMA user_version with kSchemaVersion. Nothing between the last step and that PRAGMA asks whether the steps did their work. The only failures of the steps that it notices are exceptions thrown by a step.

That matters because the version number is what decides every later opening. Once the file says 4, the comparison with kSchemaVersion returns early and no step runs again. A step that forgets a column therefore does lasting damage: the program can be corrected afterwards, but the file already claims to be finished and never receives the column.

The mistake is easy to make. The track columns come from QLM_TRACK_FIELDS, so a new field enters the description without another change in this code, while the column in an existing file has to come from an upgrade step. The description and the steps can drift apart, and the frozen schema that a step carries does not prove what its apply function did to a real file.

I want the check to sit immediately before the version is written. libraryTables() already says what a current file contains, so I can compare it with what SQLite reports for the file. Comparing after every step with that step's own frozen schema would also be possible, and it would name the guilty step. However, it would miss the case where kSchemaVersion is raised and no step is written at all. One comparison with the current description covers both mistakes, provided that a described table or column is absent.

To read the file's side I use pragma_table_info as a table-valued function, because it accepts the table name as a bound parameter and fits DbConnection::query. An unknown table gives no rows, and a table always has at least one column, so an empty result means that the table is missing. In that case I report the table alone, since listing its columns as well would only bury the useful part of the message.

One detail of the binding needs care. TableDef::name is a const char*, and Statement::bindAt has overloads for QString and for bool. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. Passing the pointer directly would therefore bind the number 1. I convert the names to QString first and let the helper take a QString.

Column names are compared without regard to case, because SQLite treats identifiers that way. A file whose column differs from the description only in case answers the same queries, so it must not be refused. Additional columns or tables are ignored for a similar reason: an older file may carry something that the current description no longer mentions, and that does no harm here.

I deliberately leave column types, defaults and indexes out of the comparison. Older files may declare a type with different words and still work, and a missing index makes a query slower but does not break it. Refusing to open somebody's library for either would cost more than it protects. A missing table or column is different, because statements that name it cannot run.

Take a file at version 3 and suppose that the step to 4 forgets searchText. Under the present code the loop ends, the file is stamped 4, and the next opening returns early with the column still absent. With the check, the list of missing parts holds "column Track.searchText", a DbError is thrown before the PRAGMA, and the file remains at 3. A corrected program then sees 3 again and runs the step. A new file at version 0 whose steps create everything gives an empty list, and is stamped 4 as it is now.

The failure needs no cleanup of its own. DbConnection::write rolls the transaction back, puts "open the library" in front of the message and rethrows. I use SQLITE_ERROR as the result code, because the file is neither damaged nor locked and the disk is not full; a code such as SQLITE_CORRUPT would make isDamage() answer true for a healthy file. This requires sqlite3.h for the constant, and I include db_error.h directly because this code now constructs a DbError itself.

A file that is already current keeps the early return, so ordinary openings do no extra work. An upgrade pays for one small query per described table, which is five, and the statement is cached by the connection. I also want the comments beside the descriptions to say that a new table or field needs an upgrade step, since forgetting one now stops the upgrade instead of passing silently.

Tests should pin down that a new file and files of the older versions still reach version 4, and that every described column can then be read back from them. The refusal is harder to provoke, because prepareSchema always uses the real steps. If a test can arrange an incomplete result, it should check three things: the message names the table or column, isDamage() is false, and the version in the file is unchanged.

@@ -2,12 +2,17 @@
  * Describes the library's tables as data and brings an opened database to the current schema
  * version. The definitions are built once and then shared, with tableOf picking one by its record
  * type. prepareSchema compares the version kept in the file with kSchemaVersion and applies the
- * upgrade steps between the two.
+ * upgrade steps between the two. It then reads the tables and columns back from the file and writes
+ * the new version only when none of the described ones is missing.
  */
 #include "core/db/schema.h"
 
+#include <QString>
+#include <QStringList>
+#include <sqlite3.h>
 #include <string_view>
 
+#include "core/db/db_error.h"
 #include "core/db/schema_upgrades.h"
 #include "core/db/sqlite_connection.h"
 #include "core/db/track.h"
@@ -19,7 +24,8 @@
 using K = ColumnKind;
 
 // Each entry of QLM_TRACK_FIELDS becomes one column, its name turned into text by the macro, so a
-// field added there appears here without another edit.
+// field added there appears here without another edit. An existing file gets the column from an
+// upgrade step, which has to be written by hand.
 std::vector<ColumnDef> trackColumns() {
   return {
 #define QLM_TRACK_COLUMN(name, type, initial, kind, defaultSql, indexed) \
@@ -30,7 +36,8 @@
 }
 
 // The tables have to stand in the order of the RecordType values, because tableOf uses the value
-// as an index into this list.
+// as an index into this list. prepareSchema also holds an upgraded file against the list, so a
+// table or column added here without an upgrade step that creates it makes the upgrade fail.
 std::vector<TableDef> buildTables() {
   return {
       {RecordType::Track, "Track", trackColumns()},
@@ -61,6 +68,49 @@
         {"at", K::Integer, "0", true},
         {"count", K::Integer, "0"}}},
   };
+}
+
+// The names of the columns that the table has in the file; empty when the file has no such table.
+// The table name is taken as a QString because a const char* would be bound as a bool.
+QStringList columnsInFile(DbConnection& connection, const QString& tableName) {
+  QStringList names;
+  Cursor cursor = connection.query("SELECT name FROM pragma_table_info(?)", tableName);
+  while (cursor.next()) names.append(cursor.text(0));
+  return names;
+}
+
+// The described tables and columns that the file lacks, worded for an error message. Only names
+// are compared: older files may declare a type differently, and a missing index breaks no query.
+QStringList missingParts(DbConnection& connection) {
+  QStringList missing;
+  for (const TableDef& table : libraryTables()) {
+    const QString tableName = QString::fromUtf8(table.name);
+    const QStringList present = columnsInFile(connection, tableName);
+    if (present.isEmpty()) {
+      // Without the table every column is missing too; naming the table says enough.
+      missing.append(QStringLiteral("table %1").arg(tableName));
+      continue;
+    }
+    for (const ColumnDef& column : table.columns) {
+      const QString columnName = QString::fromUtf8(column.name);
+      // SQLite does not tell identifiers apart by case.
+      if (!present.contains(columnName, Qt::CaseInsensitive))
+        missing.append(QStringLiteral("column %1.%2").arg(tableName, columnName));
+    }
+  }
+  return missing;
+}
+
+// Throws DbError when the steps run on a file of `fromVersion` left a described part out. The code
+// is the general SQLITE_ERROR, because the file is not damaged: the steps are incomplete.
+void requireCurrentTables(DbConnection& connection, int fromVersion) {
+  const QStringList missing = missingParts(connection);
+  if (missing.isEmpty()) return;
+  throw DbError(QStringLiteral("the upgrade from schema version %1 to %2 leaves the file without %3")
+                    .arg(fromVersion)
+                    .arg(kSchemaVersion)
+                    .arg(missing.join(QStringLiteral(", "))),
+                SQLITE_ERROR);
 }
 
 }  // namespace
@@ -95,11 +145,15 @@
     const int version = schemaVersion(connection);
     // A file from a later schema is refused before a step can touch it.
     if (version > kSchemaVersion) throw NewerSchemaError(version, kSchemaVersion);
+    // The number alone is trusted here, so it must never be written to an incomplete file.
     if (version == kSchemaVersion) return;
     // Steps run in the order upgradeSteps lists them: a file at version 2 skips those leading to 1
     // and 2 and starts with the one to 3.
     for (const UpgradeStep& step : upgradeSteps())
       if (step.toVersion > version) step.apply(connection);
+    // A failure here rolls the steps back, and the file keeps its old version. A program with
+    // corrected steps can then upgrade it.
+    requireCurrentTables(connection, version);
     connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
   });
 }
